The Finder information used in these tests always ends in 24 zero bytes. A write that cleared everything after type and creator would therefore still pass. WriteAFPInfo and ZQCopyFinderInfo, which promise to keep or carry over those bytes, have no case here at all.

Please cover Finder information whose remaining bytes are not zero. Setting it should store those bytes, WriteAFPInfo should keep them, and ZQCopyFinderInfo should bring them to the target without touching the target's resource fork. Also cover WriteAFPInfo on a file without a sidecar and on an overlong path, and a copy from a file without Finder information.

The helper FinderInfo builds the 32 bytes from four characters of type, four of creator and `std::string(24, '\0')`. Callers cannot choose the last 24 bytes, so any expectation built with it says nothing about whether those bytes survive. According to the AppleDouble header, they hold the Finder flags in bytes 8-9 and the location, folder and extended information after that, so losing them would be real damage to a user's file.

The weakness shows in the case that replaces TEXT/ttxt by APPL/QVSZ in the sidecar of app. Today the expected sidecar holds APPLQVSZ, then 24 zeros, then the fork 12345. An implementation that copied only the first eight bytes and zeroed the rest would produce exactly the same file. If the new information ends in the letters a to x instead, such an implementation would leave zeros where the test expects letters, and the comparison would fail. The type check on APPL further down reads only the first four bytes, so it is unaffected.

I give FinderInfo a third argument for the remaining bytes, with 24 zeros as its default. The existing calls then keep their meaning, and the new cases can still state a whole sidecar in one expression. A second helper for the full form would repeat the type and creator handling, and splicing bytes into the result with substr would hide what each case is about. The argument must be exactly 24 characters, or the fork would no longer start where the header says, so the comment states that. A shared constant of 24 different letters also makes a shifted copy visible, which one repeated byte would not.

WriteAFPInfo is declared to set type and creator and to keep the rest of the Finder information, or to use zeros when the file had none. I cover both halves in one test. For a file without a sidecar, writing 0x54455854 and 0x74747874 should give a sidecar with an empty fork and TEXT, ttxt and 24 zeros. For a file whose sidecar holds TEXT, ttxt, the letters and the fork xyz, writing 0x4150504C and 0x41424344 should change the first eight bytes to APPLABCD and leave the letters and xyz alone. ReadAFPInfo then has to answer the same two numbers, which ties the byte order of the write to that of the read.

ZQCopyFinderInfo needs source and target to differ in everything, or a wrong copy could go unnoticed. The source therefore has the letters and the fork xyz, while the target has zeros and the fork 12345. After the copy, the target's sidecar should hold the source's 32 bytes and still the length and content of its own fork. Copying the whole sidecar would bring xyz along and fail, and copying only type and creator would leave zeros and fail. I also check that the target's data is still the same.

The declaration says that a source without Finder information answers 0, so I check that result with a plain file. It does not say what then happens to information the target already has. I leave that out of the test, because an expectation there would pin down a guess.

The long path belongs to the same function. It has 265 characters, and ":AFP_AfpInfo" adds 12, which makes 277 and exceeds the limit of 276. ReadAFPInfo already has to answer fsErrOverflow for it, and WriteAFPInfo is declared with the same rule, so one more expectation next to it is enough. The comment there names only ReadAFPInfo as the source of the overflow answer, so it has to mention both functions.

In the new tests I write every file and sidecar directly into the scratch folder before the first call into the layer. The platform layer probably keeps folder listings between calls, and this order avoids depending on how soon it notices a file that appears behind its back. Reading the sidecars back from the disk, and not only through ReadAFPInfo, is what makes the remaining 24 bytes observable, since ReadAFPInfo answers just type and creator.

@@ -44,10 +44,16 @@
                 int((forkLength >> 8) & 0xFF), int(forkLength & 0xFF)});
 }
 
-// Gives the 32 bytes the descriptor promises: 4 of type, 4 of creator, 24 zeros. Both arguments
-// must have at least four characters, since exactly four are read from each.
-std::string FinderInfo(const char* type, const char* creator) {
-  return std::string(type, 4) + std::string(creator, 4) + std::string(24, '\0');
+// Stands for the flags, location and extended information after type and creator: 24 bytes, all
+// different, so that lost and shifted bytes both show.
+constexpr char kFinderRest[] = "abcdefghijklmnopqrstuvwx";
+
+// Gives the 32 bytes the descriptor promises: 4 of type, 4 of creator, 24 of rest (zeros unless
+// given). Type and creator must have at least four characters, since exactly four are read from
+// each; rest must have exactly 24.
+std::string FinderInfo(const char* type, const char* creator,
+                       const std::string& rest = std::string(24, '\0')) {
+  return std::string(type, 4) + std::string(creator, 4) + rest;
 }
 
 TEST(ZQForkAppleDouble, TheOwnLayoutIsByteExact) {
@@ -258,8 +264,8 @@
   EXPECT_EQ(entry.fileType, 0x54455854u);
   EXPECT_EQ(entry.creator, 0x74747874u);
   EXPECT_EQ(folder_.Read("._app"), OwnHeader(5) + info + "12345");
-  // Changing it keeps the fork.
-  const std::string other = FinderInfo("APPL", "QVSZ");
+  // Changing it keeps the fork, and all 32 bytes are stored, not only type and creator.
+  const std::string other = FinderInfo("APPL", "QVSZ", kFinderRest);
   ASSERT_EQ(ZQNativeSetFinderInfo(T("app").c_str(), reinterpret_cast<const uint8_t*>(other.data())),
             0);
   EXPECT_EQ(folder_.Read("._app"), OwnHeader(5) + other + "12345");
@@ -270,6 +276,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal.name) + 1, pascal.name[0]), "app");
   EXPECT_EQ(pascal.fileType, 0x4150504Cu);
   EXPECT_EQ(ZQFindEx(T("missing").c_str(), &entry, 0), fsErrNotFound);
+}
+
+TEST_F(ZQForkFiles, WriteAFPInfoSetsTypeAndCreatorAndKeepsTheRest) {
+  folder_.Write("new", "data");
+  folder_.Write("old", "data");
+  folder_.Write("._old", OwnHeader(3) + FinderInfo("TEXT", "ttxt", kFinderRest) + "xyz");
+  // Without a sidecar there is no rest to keep: it becomes zeros, beside an empty fork.
+  EXPECT_EQ(WriteAFPInfo(T("new").c_str(), 0x54455854u, 0x74747874u), fsNoErr);
+  EXPECT_EQ(folder_.Read("._new"), OwnHeader(0) + FinderInfo("TEXT", "ttxt"));
+  // With one, only the first eight bytes of the Finder information change.
+  EXPECT_EQ(WriteAFPInfo(T("old").c_str(), 0x4150504Cu, 0x41424344u), fsNoErr);
+  EXPECT_EQ(folder_.Read("._old"), OwnHeader(3) + FinderInfo("APPL", "ABCD", kFinderRest) + "xyz");
+  uint32_t type = 0, creator = 0;
+  EXPECT_EQ(ReadAFPInfo(T("old").c_str(), &type, &creator), fsNoErr);
+  EXPECT_EQ(type, 0x4150504Cu);     // 'APPL'
+  EXPECT_EQ(creator, 0x41424344u);  // 'ABCD'
+}
+
+TEST_F(ZQForkFiles, CopyingFinderInformationTakesAllOfItButNotTheFork) {
+  // The two sidecars differ in every part, so whatever is copied too much or too little shows.
+  folder_.Write("from", "data");
+  folder_.Write("._from", OwnHeader(3) + FinderInfo("TEXT", "ttxt", kFinderRest) + "xyz");
+  folder_.Write("to", "other");
+  folder_.Write("._to", OwnHeader(5) + FinderInfo("APPL", "ABCD") + "12345");
+  folder_.Write("plain", "data");
+  EXPECT_EQ(ZQCopyFinderInfo(T("from").c_str(), T("to").c_str()), fsNoErr);
+  EXPECT_EQ(folder_.Read("._to"), OwnHeader(5) + FinderInfo("TEXT", "ttxt", kFinderRest) + "12345");
+  EXPECT_EQ(folder_.Read("to"), "other");
+  // A source without Finder information is no error.
+  EXPECT_EQ(ZQCopyFinderInfo(T("plain").c_str(), T("to").c_str()), fsNoErr);
 }
 
 TEST_F(ZQForkFiles, ASidecarWrittenElsewhereIsReadAndRewrittenBeforeTheForkGrows) {
@@ -392,9 +428,10 @@
   EXPECT_EQ(CheckFork(fsResourceFork), fsNoErr);
   uint32_t size = 0;
   // The same overlong path gets different answers: not found from the size query, overflow from
-  // ReadAFPInfo.
+  // ReadAFPInfo and WriteAFPInfo.
   EXPECT_EQ(GetResSize(longPath.c_str(), &size), fsErrNotFound);
   EXPECT_EQ(ReadAFPInfo(longPath.c_str(), &size, &size), fsErrOverflow);
+  EXPECT_EQ(WriteAFPInfo(longPath.c_str(), 0x54455854u, 0x74747874u), fsErrOverflow);
 }
 
 }  // namespace
